When the range download and code refresh dialogs are both open, the info text of either run is written into both. An idle code refresh dialog therefore loses its own prompt to the other run's time left. The dialogs also never say how many units are finished, although each run reports that.

While a run is under way, its info text should appear only in its own dialog, and that dialog's title should show the units done and the total. The idle title should return when the run's progress is hidden. With no run under way, info texts should reach every open dialog as today.

The view receives calls from two kinds of run, and some of these calls name their window while others do not. `runStarted` and `hideProgress` carry "DlRange" or "DlRenewCode". `sayInfo` and `unitDone` carry no name, so the view has to know which run is speaking. Today it does not try: `sayInfo` writes the text to `RangeDialog::current()` and to `RenewCodeDialog::current()`, whichever of them exist, and `unitDone` leaves both of its parameters unnamed and unused.

The result is visible when both dialogs are open. The code refresh dialog greets the user with "press GO to start". If a range download is running beside it and says "Time left : 3 min", that text replaces the prompt, and a dialog that does nothing seems to be working. With both runs under way it is worse, because each dialog then shows whichever text came last. The range dialog's label is probably hidden until its run starts, so the idle code refresh dialog suffers most.

The second gap is the count. The interface describes `unitDone` as the call for displays that count units, and it passes `done` and `total`, yet neither value reaches the user. The dialog's title is a good place for it: `setWindowTitle` is available on every `QDialog`, so neither dialog class has to change, and the info label stays free for the time left. I write the count after the existing title, separated by a dash.

To attribute the unnamed calls I keep a list of the runs between `runStarted` and `hideProgress`, with the latest at the back. Everything happens on the one GUI thread, and a second run can only begin from an event that the first run pumps. The first run therefore stands still until the second returns, so a report always belongs to the run at the back. When the inner run's progress is hidden its entry goes, and the outer run is at the back again.

`fetch::rangeRunning()` and `codeRefreshWriting_` look like a cheaper answer, but they only say whether each run is under way. When both are true they do not tell which one is speaking, and that is the hardest case here. Sending the text to the active window would be wrong too, since the user may click either dialog at any time. The order in which the runs started is the information that is missing, so that is what I record.

The list lives in the unnamed namespace, because the class declaration is in a header that stays as it is. That makes it outlive a view, so the constructor empties it and a new view starts with no runs. The list holds the constants `kRange` and `kRenewCode` instead of the `std::string_view` that was passed in, so it never depends on the caller's buffer. A repeated `runStarted` for the same run removes the old entry before it adds the new one, which matches the care that `codeRefreshWriting_` already takes with `beginLongWork`.

The idle title needs the same care, because a title that already holds a count must not be mistaken for it. I save it in a dynamic property of the dialog the first time a count is shown, and I build every later title from that property. The saved title then disappears together with the dialog, and a dialog that opens late is handled correctly as well. `hideProgress` puts the title back and clears the property. A dialog that is already closed is skipped, as elsewhere in this view. A total of 0 or less leaves the title alone, since such a count would mean nothing.

Take a range dialog with the title "Download" and an idle code refresh dialog beside it. After `runStarted("DlRange")`, the call `sayInfo("Time left : 3 min")` now changes both labels, and `unitDone(12, 101)` changes no title. With the new behaviour the text reaches the range dialog alone, and its title becomes "Download - 12 / 101". After `hideProgress("DlRange")` the title is "Download" again. If a code refresh is under way at 5 of 40 when the range download starts, its dialog keeps "5 / 40" in its title until it reports again.

When the list is empty, `sayInfo` still serves every open dialog, so a text that arrives before `runStarted` or after `hideProgress` is not lost. One point still has to be checked in the fetch code: if an inner run says something after hiding its progress, that text would now go to the outer run's dialog. The stop logic in `unitDone` keeps its place after the count, because its early return for a table that still exists would otherwise skip the count on every normal unit.

A test should open both dialogs and pin down four things: a text during one run leaves the other label untouched, a text with no run reaches both labels, two counts in a row do not pile up in the title, and hiding the progress restores the idle title. A nested case should start the code refresh, then the range download, hide the latter, and check that the next text and count land in the code refresh dialog. A repeated `runStarted` followed by one `hideProgress` should leave no run behind.

@@ -3,9 +3,15 @@
  * found through current(), so a dialog that is not open is simply skipped. registerDialogs points
  * the main window's hooks at the dialogs, and the constructor calls it, so making the view is
  * enough. For DlRenewCode the view also brackets the run with the main window's beginLongWork and
- * endLongWork. codeRefreshWriting_ pairs each begin with one end.
+ * endLongWork. codeRefreshWriting_ pairs each begin with one end. Info texts and unit counts come
+ * without a window name; runsUnderWay tells which run they belong to, and the count is shown in the
+ * title of that run's dialog.
  */
 #include "ui/dialog_view.h"
+
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 #include "fetch/code_refresh.h"
 #include "fetch/page_fetcher.h"
@@ -25,6 +31,47 @@
 constexpr std::string_view kRange = "DlRange";
 constexpr std::string_view kRenewCode = "DlRenewCode";
 
+// The dialog property that keeps the title from before the count was added to it.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// The runs between runStarted and hideProgress, the one started last at the back. A second run can
+// only start from an event the first one pumps, and the first then waits for it to return: what is
+// reported always comes from the run at the back.
+std::vector<std::string_view> runsUnderWay;
+
+// The run that reports now, empty when none is under way.
+std::string_view reportingRun() { return runsUnderWay.empty() ? std::string_view{} : runsUnderWay.back(); }
+
+SmallDialog* dialogOf(std::string_view window) {
+  if (window == kRange) return RangeDialog::current();
+  if (window == kRenewCode) return RenewCodeDialog::current();
+  return nullptr;
+}
+
+// `window` is one of the constants above: the list keeps the view itself.
+void enterRun(std::string_view window) {
+  std::erase(runsUnderWay, window);
+  runsUnderWay.push_back(window);
+}
+
+// Forgets the run and gives its dialog the idle title back.
+void leaveRun(std::string_view window) {
+  std::erase(runsUnderWay, window);
+  SmallDialog* dialog = dialogOf(window);
+  if (!dialog || !dialog->property(kIdleTitle).isValid()) return;
+  dialog->setWindowTitle(dialog->property(kIdleTitle).toString());
+  dialog->setProperty(kIdleTitle, QVariant());
+}
+
+// The units done and their total behind the idle title of the run's dialog.
+void showCount(std::string_view window, int64_t done, int64_t total) {
+  SmallDialog* dialog = dialogOf(window);
+  if (!dialog || total <= 0) return;
+  if (!dialog->property(kIdleTitle).isValid()) dialog->setProperty(kIdleTitle, dialog->windowTitle());
+  dialog->setWindowTitle(dialog->property(kIdleTitle).toString() +
+                         QStringLiteral(" - %1 / %2").arg(done).arg(total));
+}
+
 }  // namespace
 
 void registerDialogs() {
@@ -43,12 +90,17 @@
   h.filterDialog = [](MainWindow& main, int focus) { FilterDialog::DOSETFILTERTO(main, focus); };
 }
 
-DialogDownloadView::DialogDownloadView(MainWindow& window) : WindowDownloadView(window) { registerDialogs(); }
+DialogDownloadView::DialogDownloadView(MainWindow& window) : WindowDownloadView(window) {
+  runsUnderWay.clear();
+  registerDialogs();
+}
 
 void DialogDownloadView::runStarted(std::string_view window) {
   if (window == kRange) {
+    enterRun(kRange);
     if (RangeDialog* dialog = RangeDialog::current()) dialog->runStarted();
   } else if (window == kRenewCode) {
+    enterRun(kRenewCode);
     // The flag makes a repeated runStarted for the same run call beginLongWork only once.
     if (!codeRefreshWriting_) mainWindow().beginLongWork();
     codeRefreshWriting_ = true;
@@ -58,7 +110,8 @@
 
 void DialogDownloadView::hideProgress(std::string_view window) {
   WindowDownloadView::hideProgress(window);
-  // For the range download only the base class's hiding happens.
+  leaveRun(window);
+  // The range download needs no more than that.
   if (window != kRenewCode) return;
   // endLongWork runs only after a matching beginLongWork, so a hideProgress without a start, or a
   // second one, cannot unbalance the pair.
@@ -71,13 +124,20 @@
   if (RangeDialog* dialog = RangeDialog::current()) dialog->incrementProgress();
 }
 
-// The text goes to every dialog that is open; either dialog may be absent.
+// The text of a run under way goes to that run's dialog alone; with no run under way it goes to
+// every dialog that is open. Either dialog may be absent.
 void DialogDownloadView::sayInfo(std::string_view text) {
-  if (RangeDialog* dialog = RangeDialog::current()) dialog->sayInfo(qs(text));
-  if (RenewCodeDialog* dialog = RenewCodeDialog::current()) dialog->sayInfo(qs(text));
+  const std::string_view run = reportingRun();
+  if (run != kRenewCode) {
+    if (RangeDialog* dialog = RangeDialog::current()) dialog->sayInfo(qs(text));
+  }
+  if (run != kRange) {
+    if (RenewCodeDialog* dialog = RenewCodeDialog::current()) dialog->sayInfo(qs(text));
+  }
 }
 
-void DialogDownloadView::unitDone(int64_t, int64_t) {
+void DialogDownloadView::unitDone(int64_t done, int64_t total) {
+  showCount(reportingRun(), done, total);
   // Once the table's file is gone, this raises the stop request of each run under way, and of both
   // when both are running.
   if (!postTableRemoved(mainWindow())) return;
